When a DTU's details carry a note saying why the history may be incomplete, the CSV export drops it, so whoever opens the files later takes a partial record for a full one. Export the note as a separate CSV alongside the other two, and export as today when the note is empty.

exportCsv builds a fixed array of two entries, events and minutes, and writes each under the DTU's id, the kind and a stamp taken from nowMs. The struct also holds note, which says why the history may be incomplete and is empty when it is not. Nothing in exportCsv reads it, so the warning is lost as soon as the data goes to a folder. Those files are probably read later by someone without the details view in front of them, and a gap then looks like a quiet DTU.

I could put the note into the events CSV as an extra line, but a line that is not an event would upset anything that parses the rows. The web console also serves eventsCsv and minutesCsv directly, so their output should not change. A small CSV of its own, with a DTUID,note header and one row, avoids both problems. The existing loop can write it, so it gets the same stamp, byte-order mark, QSaveFile handling and Failure text. The fixed array becomes a vector, because the number of files now depends on the note.

Take id D1 and the note "database away, events missing". Today the export returns two paths, D1-events-… and D1-minutes-…, and the note appears in neither name nor list. With the change it returns a third path, D1-note-… with the same stamp, whose row is D1,"database away, events missing"; CsvField quotes the text because of its comma. With an empty note the list still holds the same two paths in the same order.

The note goes last, so code that takes the first two paths by position still finds events and minutes there. A failure still throws at the first file that cannot be written, so a failing note file leaves the two others in place, and the comment about this has to cover three files. A test should set a note containing a comma, check for three paths and the quoted row, and check that an empty note gives exactly two. I still have to check that the dialog does not assume two paths when it reports the result.

@@ -3,8 +3,9 @@
  * walks the events oldest first and pairs each login with a later disconnect or close into online
  * periods clipped to the last kWindowMs. It keeps the newest kShownEvents events newest first and
  * works out the wall-clock start of the first minute slot. onlineMs and the CSV writers read only
- * these built fields, and exportCsv stamps both files with nowMs. MergeEvents produces the
- * oldest-first, repeat-free list that build takes.
+ * these built fields. exportCsv stamps its files with nowMs and, when the note that build leaves
+ * empty has been set since, writes it as a file of its own. MergeEvents produces the oldest-first,
+ * repeat-free list that build takes.
  */
 #include "console/history/details.h"
 
@@ -112,15 +113,21 @@
 QStringList DtuDetails::exportCsv(const QString& folder) const {
     const QString stamp = QDateTime::fromMSecsSinceEpoch(nowMs).toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QStringList written;
-    // Both files share one stamp, so an export yields a matching pair.
-    const std::pair<const char*, QString> files[] = {{"events", eventsCsv()}, {"minutes", minutesCsv()}};
+    // The files share one stamp, so an export yields a matching set.
+    std::vector<std::pair<const char*, QString>> files = {{"events", eventsCsv()}, {"minutes", minutesCsv()}};
+    // Why the history may be incomplete goes along in a file of its own, so the rows of the other
+    // two stay plain data. It comes last: events and minutes keep their places in the result.
+    if (!note.isEmpty()) {
+        const QString row = CsvField(id) + QLatin1Char(',') + CsvField(note) + QLatin1Char('\n');
+        files.emplace_back("note", QStringLiteral("DTUID,note\n") + row);
+    }
     for (const auto& [kind, text] : files) {
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.csv").arg(id, QLatin1String(kind), stamp));
         // QSaveFile writes to a temporary and replaces the target only on commit, so a failed
         // write leaves an earlier file of that name whole.
         QSaveFile f(path);
-        // The first failure throws, so the events file may already be written when the minutes
-        // file fails.
+        // The first failure throws, so the files before it in the list may already be written
+        // when a later one fails.
         if (!f.open(QIODevice::WriteOnly))
             throw Failure(QStringLiteral("无法写入 %1: %2").arg(path, f.errorString()));
         f.write("\xEF\xBB\xBF");
